Running containers report network details that ignore how their networks are set up. Each IPv4 address is printed with /24 and each IPv6 address with /64, whatever subnet the network has, and the MTU is always 1280 even when the container's network options specify another number. Please make the attachments show the prefix length of the network's own subnet and the configured MTU, in the current JSON, the older JSON and, for the IPv4 address, the table. Where the stored records give no such value, today's numbers should remain. Scripts that compute address ranges or check the MTU otherwise get wrong answers.

The network attachments the tool shows for a container come from `containerAttachments`. For a running container it builds one JSON object per configured network, and for any other container it returns an empty array. `containerResource` puts that array under `networks`, `legacyContainerJson` copies it without the `variant` key, and `containerTableRow` reads the `ipv4Address` text back out of it.

Three values in that object are fixed in the code although the records can hold the real ones. The IPv4 text always ends in `/24`, the IPv6 text always ends in `/64`, and `mtu` is always 1280. The function already fetches the network's status to read `ipv4Gateway`, and it already opens the network's `options` to read `hostname`. The information is therefore within reach, but the function does not read it.

The stored network status contains `ipv4Subnet` and `ipv6Subnet` next to the gateway, with a subnet written like 192.168.64.0/24. The options of each attached network can contain `mtu` beside `hostname`. Those are the right sources: the prefix length belongs to the network, while the MTU is a choice made for this container's attachment to it.

Take a running container with the address 10.1.0.2 on a network whose `ipv4Subnet` is 10.1.0.0/16, with `mtu` set to 1500 in its options. At present the JSON says `ipv4Address` is 10.1.0.2/24 and `mtu` is 1280. With the new code it says 10.1.0.2/16 and 1500. The table cell for this container changes from 10.1.0.2/24 to 10.1.0.2/16 as well, because it uses the same address text.

IPv6 works the same way. An assigned address fd00:1::2 on a network whose `ipv6Subnet` is fd00:1::/48 is printed today as fd00:1::2/64 and becomes fd00:1::2/48. A container on a network with the subnet 192.168.64.0/24 and no `mtu` option sees no difference: 192.168.64.5 is still shown as 192.168.64.5/24 and the MTU is still 1280.

I could replace just the three constants inside the existing loop. That would correct the output, but it would leave the awkward flow around it. The older form first receives a `variant` key and then has to remove it, and the table builds complete JSON objects in order to take one string from each. Since the construction of the attachment has to change anyway, I prefer to separate collecting the values from writing them.

So `containerAttachments` keeps its name and parameters but returns a list of a small `NetworkAttachment` struct. A second function, `attachmentsJson`, turns that list into a `QJsonArray` for one of two shapes, `Current` or `Legacy`. The `variant` key is inserted for the current shape alone, so the older one no longer needs a loop that undoes it. The table reads `ipv4Address` directly from the struct. All of this sits in the unnamed namespace, so no declaration elsewhere is affected.

One detail of Qt's JSON types matters for compatibility. `QJsonObject::value` returns an undefined value for a missing key, and building an object with an undefined value leaves that key out. Today a network without a `hostname` option therefore gets no `hostname` key. If I stored the host name as a `QString`, the key would appear with an empty text. I keep `hostname`, `ipv4Gateway` and `macAddress` as `QJsonValue` members, so a missing value still means a missing key.

The IPv6 key needs similar care, because it is written only when the assigned addresses contain `ipv6`. I fill `ipv6Address` in the struct under that same condition and let an empty string mean that none is assigned. Once the field is filled, it contains at least the slash and the prefix length, so the empty string cannot be confused with an assigned address. The JSON function can then test `isEmpty` without looking at the record again.

The helper `addressInSubnet` takes the part of the subnet after the slash and converts it with `toInt`. If the subnet is missing, has no slash or has text there that is not a number, the conversion reports failure and the helper uses the default it was given, 24 or 64. That covers a network whose status lacks a subnet, and also a network that is no longer stored, for which `networkStatus` probably returns an empty object. I do not check that the length is in range, since validating a subnet belongs to the code that creates the network.

For the MTU I use `toInt(defaultMtu)` on the option. It returns the stored number when the option is an integral number, and 1280 when the key is absent or holds another type. The code that parses the network options probably stores a number, but that still has to be checked: if it stored text, the output would stay at 1280, and that parser would be the place to correct.

Containers that are not running need no special treatment. The early return gives an empty list, `attachmentsJson` makes an empty array from it, and the `networks` key is still present in the current JSON. The table loop has nothing to visit, so no address is collected. The `variant` value still depends on `hasNetworkCommands` and is `reserved` or `allocationOnly` as before.

The older JSON takes the same new values. I see no reason to leave the fixed numbers there, because that shape is meant to carry the same attachments without `variant`, and two different prefix lengths for one container would be confusing. Both `list` and `inspect` use these functions, so a user sees consistent addresses whichever command runs. The comment at the top of the source, which explains what the container functions share, should also say where the prefix length and the MTU come from, and I include `QList` directly because the code now names it.

A test should store a network with a /16 IPv4 subnet and a /48 IPv6 subnet, attach a running container with an `mtu` of 1500, and check the current JSON, the older JSON and the table row. A second case should omit the subnets and the option and expect /24, /64 and 1280. It is also worth checking that `variant` appears in the current form and not in the older one, that a missing `hostname` option produces no key, and that a stopped container gives an empty `networks` array.

@@ -1,7 +1,8 @@
 /*
  * Turns stored container, image and network records into the JSON objects and table rows that the
  * tool prints, in the current and the older shapes. The container functions share
- * containerAttachments, so addresses appear in all of them only while the container runs. The
+ * containerAttachments, so addresses appear in all of them only while the container runs. Their
+ * prefix lengths come from the network's subnets and the MTU from the container's options. The
  * image functions join two sources: imageEntry describes the image, and the "images" record names
  * the platforms to show or add up. Manifest digests, layer ids and size differences are computed
  * from names instead of content, so equal input gives equal output on each call. The store is only
@@ -14,6 +15,7 @@
 #include "JsonWriter.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,35 +33,83 @@
 
 namespace {
 
+// Used where the stored records give no value.
+constexpr int defaultMtu = 1280;
+constexpr int defaultIpv4Prefix = 24;
+constexpr int defaultIpv6Prefix = 64;
+
+enum class AttachmentShape { Current, Legacy };
+
+// One network of a running container. The QJsonValue members may be undefined, which leaves their
+// keys out of the JSON.
+struct NetworkAttachment {
+    QString network;
+    QJsonValue hostname;
+    QString ipv4Address; // both addresses include the prefix length
+    QString ipv6Address; // empty when none is assigned
+    QJsonValue ipv4Gateway;
+    QJsonValue macAddress;
+    int mtu = defaultMtu;
+};
+
+// "10.1.0.2" in the subnet "10.1.0.0/16" gives "10.1.0.2/16".
+QString addressInSubnet(const QJsonValue &address, const QJsonValue &subnet, int defaultPrefix)
+{
+    // A subnet that is missing or has no readable length falls back to the default.
+    bool ok = false;
+    const int prefix = subnet.toString().section(u'/', 1, 1).toInt(&ok);
+    return address.toString() + u'/' + QString::number(ok ? prefix : defaultPrefix);
+}
+
 // The network attachments `list` and `inspect` show: one per network while running, none otherwise.
-QJsonArray containerAttachments(const StateStore &store, const ContainerRecord &record)
-{
-    // A container that is not running gives an empty array, so the "networks" key is still present
-    // in the output.
-    QJsonArray attachments;
+QList<NetworkAttachment> containerAttachments(const StateStore &store, const ContainerRecord &record)
+{
+    QList<NetworkAttachment> attachments;
     if (!record.isRunning())
         return attachments;
-    // Each attachment is put together from three places: the configured network gives the name and
-    // hostname, the record gives the assigned addresses, and the network's own status gives the
-    // gateway.
+    // Each attachment is put together from three places: the configured network gives the name,
+    // hostname and MTU, the record gives the assigned addresses, and the network's own status gives
+    // the gateway and the subnets.
     for (const QJsonValue &n : record.networks()) {
         const QJsonObject net = n.toObject();
-        const QString name = net.value(u"network"_s).toString();
-        const QJsonObject address = record.address(name);
-        const QJsonObject status = networkStatus(store, name);
-        QJsonObject a{{u"network"_s, name},
-                      {u"hostname"_s, net.value(u"options"_s).toObject().value(u"hostname"_s)},
-                      {u"ipv4Address"_s, address.value(u"ipv4"_s).toString() + u"/24"_s},
-                      {u"ipv4Gateway"_s, status.value(u"ipv4Gateway"_s)},
-                      {u"macAddress"_s, address.value(u"mac"_s)},
-                      {u"mtu"_s, 1280},
-                      {u"variant"_s, hasNetworkCommands() ? u"reserved"_s : u"allocationOnly"_s}};
+        const QJsonObject options = net.value(u"options"_s).toObject();
+        NetworkAttachment a;
+        a.network = net.value(u"network"_s).toString();
+        const QJsonObject address = record.address(a.network);
+        const QJsonObject status = networkStatus(store, a.network);
+        a.hostname = options.value(u"hostname"_s);
+        a.ipv4Address =
+            addressInSubnet(address.value(u"ipv4"_s), status.value(u"ipv4Subnet"_s), defaultIpv4Prefix);
+        if (address.contains(u"ipv6"_s))
+            a.ipv6Address =
+                addressInSubnet(address.value(u"ipv6"_s), status.value(u"ipv6Subnet"_s), defaultIpv6Prefix);
+        a.ipv4Gateway = status.value(u"ipv4Gateway"_s);
+        a.macAddress = address.value(u"mac"_s);
+        a.mtu = options.value(u"mtu"_s).toInt(defaultMtu);
+        attachments.append(a);
+    }
+    return attachments;
+}
+
+// No attachments give an empty array, so the "networks" key is still present in the output.
+QJsonArray attachmentsJson(const QList<NetworkAttachment> &attachments, AttachmentShape shape)
+{
+    QJsonArray array;
+    for (const NetworkAttachment &a : attachments) {
+        QJsonObject json{{u"network"_s, a.network},
+                         {u"hostname"_s, a.hostname},
+                         {u"ipv4Address"_s, a.ipv4Address},
+                         {u"ipv4Gateway"_s, a.ipv4Gateway},
+                         {u"macAddress"_s, a.macAddress},
+                         {u"mtu"_s, a.mtu}};
         // The key is left out when no IPv6 address is assigned, instead of being written as null.
-        if (address.contains(u"ipv6"_s))
-            a.insert(u"ipv6Address"_s, address.value(u"ipv6"_s).toString() + u"/64"_s);
-        attachments.append(a);
-    }
-    return attachments;
+        if (!a.ipv6Address.isEmpty())
+            json.insert(u"ipv6Address"_s, a.ipv6Address);
+        if (shape == AttachmentShape::Current)
+            json.insert(u"variant"_s, hasNetworkCommands() ? u"reserved"_s : u"allocationOnly"_s);
+        array.append(json);
+    }
+    return array;
 }
 
 } // namespace
@@ -67,7 +117,9 @@
 QJsonObject containerResource(const StateStore &store, const ContainerRecord &record)
 {
     const QJsonObject configuration = record.configuration();
-    QJsonObject status{{u"state"_s, record.state()}, {u"networks"_s, containerAttachments(store, record)}};
+    const QJsonArray networks =
+        attachmentsJson(containerAttachments(store, record), AttachmentShape::Current);
+    QJsonObject status{{u"state"_s, record.state()}, {u"networks"_s, networks}};
     // A record without a start date gets no startedDate key at all.
     if (record.hasStartedDate())
         status.insert(u"startedDate"_s, record.startedDate());
@@ -88,13 +140,9 @@
     QJsonObject resources = configuration.value(u"resources"_s).toObject();
     resources.remove(u"cpuOverhead"_s);
     configuration.insert(u"resources"_s, resources);
-    QJsonArray networks;
     // The older shape has the same attachments without the variant field.
-    for (const QJsonValue &a : containerAttachments(store, record)) {
-        QJsonObject attachment = a.toObject();
-        attachment.remove(u"variant"_s);
-        networks.append(attachment);
-    }
+    const QJsonArray networks =
+        attachmentsJson(containerAttachments(store, record), AttachmentShape::Legacy);
     // The older releases wrote keys in no fixed order; this is the order of their sample output.
     QByteArray out = "{\"status\":" + jsonString(record.state()) +
                      ",\"configuration\":" + writeCompactJson(configuration) +
@@ -114,8 +162,8 @@
     QStringList ips;
     // Addresses keep their prefix length and are joined by commas, one for each network. The
     // column is empty unless the container is running.
-    for (const QJsonValue &a : containerAttachments(store, record))
-        ips.append(a.toObject().value(u"ipv4Address"_s).toString());
+    for (const NetworkAttachment &a : containerAttachments(store, record))
+        ips.append(a.ipv4Address);
     const QJsonObject platform = configuration.value(u"platform"_s).toObject();
     const QJsonObject resources = configuration.value(u"resources"_s).toObject();
     // The division below drops any remainder, so 1073741824 bytes show as "1024 MB" and anything
